When the checks on loading the PostgreSQL client library fail, their output says too little to find the cause. An early load is reported without the library's path, and a library that should be visible but is not gives no list of what is loaded. A wrong row does not say what was read, and an exception while the database file is used does not name the step. A mismatched library error is cut to the expected length. An unexpected standard exception from one library name also stops the remaining names. Please make these failures explain themselves, keeping the checks as strict as now.

The child process answers by exit code and a short text on stderr, and those texts are fixed strings. Exit code 1 comes with "a database file loaded the client library", which confirms that the library is there but not which file it is. The process had the answer in hand: dl_iterate_phdr passes the path of each object in dlpi_name, and IsPGLibraryLoaded reduces it to a bool. Most of the missing information is therefore thrown away at the source, and that is where I start.

I split the helper in two. LoadedObjects collects the paths during the walk, and LoadedPGLibrary searches them and returns the matching path, or an empty string when there is none. An empty result is unambiguous, because a match needs a file name that begins with "libpq.so", so a path that is found can never be empty. The comparison keeps the same prefix, and a versioned name such as libpq.so.5 still matches.

I considered leaving one function that returns a string instead of a bool. That would serve exit codes 1 and 3, but not exit code 2, where the library has been loaded and the walk still does not recognise it. The useful question there is what the process does have loaded, perhaps the library under a name that does not begin with "libpq.so". Only the whole list answers that, so the walk has to be available separately from the search.

Take a database file that pulls in the library from /usr/lib/x86_64-linux-gnu/libpq.so.5. Today stderr reads "a database file loaded the client library" and stops. With the path at hand it reads "a database file loaded the client library: /usr/lib/x86_64-linux-gnu/libpq.so.5". Someone with two installations of the library then knows at once which one is involved. The check at the start of the process, exit code 3, gains the path in the same way.

Exit takes a const char* now, which suits fixed texts but not composed ones. I change it to a const std::string& and let it append the newline itself, so that no message has to carry one. It still writes to stderr and then calls std::_Exit, so the code cannot change on the way out. I keep the existing codes 1 to 4 with their meanings, because they already separate the kinds of failure well.

The check of the stored row combines two different failures in one condition: MoveFirst finds no row, or the Name column does not read "one". Both give "the row was not stored". I separate them, still under exit code 4. If the new row's ID is 1 and no row comes back, the text ends in "no row has the ID 1". If the row exists with an empty name, the text ends in "its name reads \"\"". The first points at the insert or the key it returned, the second at the value.

An exception during the database work has no handler in this function. The test framework probably catches it at the edge of the death test and prints its message, but it cannot know how far the work had come. DBServer throws DBServerException when it cannot open a database, and the later statements can throw it too. I therefore keep the current step in plStep, catch std::exception around the block, and exit with a code of its own, 5, and a text such as "creating the table failed: " followed by what().

The step has to be set before the call it describes, and closing needs a step as well. Otherwise a failure in DBServer::Close would be blamed on reading the row. A single variable is lighter than a try block around each call, and it leaves the sequence of database calls readable. Exit does not throw, so its calls inside the try block end the process directly and never reach the handler.

I leave LoadPGLibrary outside that handler. Its declared contract is that the DBServerException it throws names the library, so the text already says what went wrong, and there is only one operation it could refer to. Wrapping it would mostly repeat the message under another code.

The library name cases have a different weakness. The comparison cuts alText to the length of the expected beginning, which is right for the check but wrong for the report. Suppose libsqlite3.so.0 is not installed. The real text then probably says that it "cannot be loaded: " and goes on with the loader's reason. The expected text has "lacks the functions PQclear, PQconnectdbParams, " at that point, which is 48 characters, while "cannot be loaded: " takes 18. So only 30 characters of the reason appear, and the rest is lost. I keep the comparison as it is and add the whole of alText to the failure message.

The loop also catches only DBServerException. Any other exception leaves the test body, so the names after it are not tried and the failure does not say which name was being checked. I add a second handler for std::exception after the specific one, since the derived type must be matched first. It records a failure with the library name and the exception's text, and then continues with the next name. The continue matters most for a name that is expected to load: without it, alText would still be empty and the comparison would pass beside the recorded failure.

None of this accepts anything that was refused before. The child process still has to go through the same conditions before it reaches std::_Exit(0), and an unexpected exception still counts as a failure in both places. These are diagnostics of tests, so I do not add tests for the messages. What deserves a manual look is each failure path once, for instance by temporarily changing an expected value, to see that the composed text really reaches the report.

@@ -14,62 +14,93 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <link.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Whether an object of the process is the server's client library.
-bool IsPGLibraryLoaded()
+// The paths of the objects the process has loaded; the program itself may have an empty one.
+std::vector<std::string> LoadedObjects()
 {
-    bool alFound = false;
+    std::vector<std::string> alPaths;
     dl_iterate_phdr(
-        [](dl_phdr_info* pxInfo, std::size_t, void* pxFound) {
-            const std::string alName = std::filesystem::path(pxInfo->dlpi_name).filename().string();
-            // Comparing the beginning only lets any version suffix match, such as libpq.so.5.
-            if (alName.rfind("libpq.so", 0) == 0)
-                *static_cast<bool*>(pxFound) = true;
+        [](dl_phdr_info* pxInfo, std::size_t, void* pxPaths) {
+            static_cast<std::vector<std::string>*>(pxPaths)->push_back(pxInfo->dlpi_name);
             // A value other than 0 would end the walk over the loaded objects.
             return 0;
         },
-        &alFound);
-    return alFound;
+        &alPaths);
+    return alPaths;
 }
 
-[[noreturn]] void Exit(int axCode, const char* pxWhy)
+// The path of the server's client library in the process, "" when it is not loaded.
+std::string LoadedPGLibrary()
+{
+    for (const std::string& rlPath : LoadedObjects())
+    {
+        const std::string alName = std::filesystem::path(rlPath).filename().string();
+        // Comparing the beginning only lets any version suffix match, such as libpq.so.5.
+        if (alName.rfind("libpq.so", 0) == 0)
+            return rlPath;
+    }
+    return "";
+}
+
+[[noreturn]] void Exit(int axCode, const std::string& rxWhy)
 {
     // _Exit runs no destructors or exit handlers, so nothing can change the code on the way out.
-    std::fputs(pxWhy, stderr);
+    std::fputs((rxWhy + "\n").c_str(), stderr);
     std::_Exit(axCode);
 }
 
 // Opens and uses a database file in a fresh process, then loads the client
-// library: the process exits 0 when only the load brought it in.
+// library: the process exits 0 when only the load brought it in. The other
+// codes come with their reason on stderr.
 [[noreturn]] void UseADatabaseFileThenLoad()
 {
-    if (IsPGLibraryLoaded())
-        Exit(3, "the client library was loaded at the start\n");
+    if (const std::string alPath = LoadedPGLibrary(); !alPath.empty())
+        Exit(3, "the client library was loaded at the start: " + alPath);
+    // The step under way, named when it throws.
+    const char* plStep = "opening the database file";
+    try
     {
         TempFolder alFolder;
         DBServer::Open(alFolder.File("tintward.db"));
+        plStep = "creating the table";
         DBServer::ExecuteSQLNoResult("CREATE TABLE Probe (ID INTEGER PRIMARY KEY, Name TEXT)", false);
+        plStep = "adding the row";
         RecordSet alNew = DBServer::CreateEmptyRecordSet("Probe");
         alNew.AddNew();
         alNew.SetValue("Name", "one");
         alNew.Update();
+        plStep = "reading the row";
         RecordSet alRead = DBServer::ExecuteSQL("SELECT Name FROM Probe WHERE ID = ?", "", {alNew.GetNewID()});
-        if (!alRead.MoveFirst() || alRead.GetValue("Name") != "one")
-            Exit(4, "the row was not stored\n");
+        if (!alRead.MoveFirst())
+            Exit(4, "the row was not stored: no row has the ID " + std::to_string(alNew.GetNewID()));
+        if (const std::string alName = alRead.GetValue("Name"); alName != "one")
+            Exit(4, "the row was not stored: its name reads \"" + alName + "\"");
+        plStep = "closing the database file";
         DBServer::Close();
     }
-    if (IsPGLibraryLoaded())
-        Exit(1, "a database file loaded the client library\n");
+    catch (const std::exception& rlError)
+    {
+        Exit(5, std::string(plStep) + " failed: " + rlError.what());
+    }
+    if (const std::string alPath = LoadedPGLibrary(); !alPath.empty())
+        Exit(1, "a database file loaded the client library: " + alPath);
     // The cross-check: if the library were not seen even now, its absence above would prove
     // nothing.
     LoadPGLibrary();
-    if (!IsPGLibraryLoaded())
-        Exit(2, "the loaded client library is not seen\n");
+    if (LoadedPGLibrary().empty())
+    {
+        std::string alText = "the loaded client library is not seen among the loaded objects:";
+        for (const std::string& rlPath : LoadedObjects())
+            alText += "\n" + rlPath;
+        Exit(2, alText);
+    }
     std::_Exit(0);
 }
 
@@ -107,10 +138,16 @@
         {
             alText = rlError.what();
         }
+        catch (const std::exception& rlError)
+        {
+            ADD_FAILURE() << rlCase.amName << " threw another kind of exception: " << rlError.what();
+            continue;
+        }
         if (rlCase.amText.empty())
             EXPECT_EQ(alText, "") << rlCase.amName;
         else
-            EXPECT_EQ(alText.substr(0, rlCase.amText.size()), rlCase.amText) << rlCase.amName;
+            EXPECT_EQ(alText.substr(0, rlCase.amText.size()), rlCase.amText)
+                << rlCase.amName << ", the whole text: " << alText;
     }
 }
 } // namespace
